Every late-bound call on our dispatch objects does more work than its answer needs. Looking up a name or checking a DISPID keeps scanning the member table after the answer is known. Numeric and boolean arguments that already hold a plain value still go through OLE coercion. Text results are built in a temporary string and then copied again into the BSTR. Scripts make these calls in tight polling loops, so please make them cheaper. DISPIDs, converted values, returned text and error codes must stay as they are, except that running out of memory for a text result should now always give E_OUTOFMEMORY.

A late-bound client usually pays for two calls per member access: GetIDsOfNames to turn a name into a DISPID, then Invoke to use it. Around those sit the argument conversion in LongArg and the construction of the returned VARIANT. None of these steps is slow by itself, but they run on every access, and a script that polls a counter or reads records in a loop repeats them constantly. I want to remove the work that does not contribute to the result.

The first waste is in GetIDsOfNames. Its loop visits all count_ entries and calls _wcsicmp on each one, even after a match, because the last matching entry is meant to win. The comment there states that rule, so I cannot simply add a break to the forward loop: with two entries that differ only in case, the first would then win. Scanning from the end and returning at the first hit gives the same entry and allows an early stop.

Take a table with "Count" as 1, "Text" as 2 and "COUNT" as 3, and the requested name "count". The present loop makes three comparisons, writes 1 and then overwrites it with 3. The backward scan compares "count" with "COUNT", matches, and returns 3 at once. For "text" the present loop again makes three _wcsicmp calls. The new scan skips "COUNT" and reaches "Text", so it makes one.

That skip comes from a test on the first characters. _wcsicmp depends on the locale, so I must not replace its judgement with my own folding. I only reject an entry when both first characters are ASCII and still differ after A to Z are folded to lower case, since no case folding makes two such characters equal. If either character is 0x80 or above, or the folded characters agree, _wcsicmp decides as before. An empty requested name starts with the terminating zero, which is an ASCII value too, so it is rejected against any non-empty entry, as it should be.

A hash map or a sorted index would be the other obvious way to speed up the lookup. I decide against both. The table comes in as a pointer and a count, it is probably short, and an index would need storage in the class and a place to build it. HostProgressBar passes a null table with a count of 0, and the backward loop handles that naturally because it never touches the pointer. A null names[0] must still leave DISPID_UNKNOWN in ids[0], so the null check stays in front of the search.

Invoke has the same weakness in a simpler form. The known flag short-circuits the comparison, but the loop itself continues to the end of the table. Order does not matter here, because the question is only whether the id exists, so a forward scan that returns true at the first match is enough. With the ids 1, 2 and 3 and a call for 1, the present loop runs three iterations and the new one runs one. An unknown id still costs a full scan and still yields DISP_E_MEMBERNOTFOUND before InvokeMember is reached.

LongArg is next. It initialises a VARIANT and calls VariantChangeType whatever the argument's type is, even when the argument is already VT_I4 and the answer sits in lVal. Script hosts commonly pass small integer literals as VT_I2, and variables as VT_BYREF | VT_VARIANT pointing at the real value. I want to read VT_I4, VT_I2 and VT_BOOL directly, either in the argument itself or behind one such reference, and leave everything else to the existing coercion.

The direct read must agree with the coercion. A VT_I2 of 7 gives 7 and a VT_I2 of -5 gives -5, because iVal is signed and widens to long. VARIANT_TRUE gives -1 and VARIANT_FALSE gives 0. A boolVal holding anything else is malformed, and I would rather not assume what OLE makes of it, so that case still goes to VariantChangeType. A null pvarVal also falls through. So do a BSTR such as "42", which still becomes 42, and text that is not a number, which still fails with DISP_E_TYPEMISMATCH.

The index reversal is easy to break here, so I bind the argument once and use it for both routes. With cArgs equal to 2 and i equal to 0, both the direct read and the coercion look at rgvarg[1]. The bounds check that returns DISP_E_BADPARAMCOUNT stays ahead of that access, and value is still written only on success. BoolArg probably gets its number through LongArg and would then benefit without any change of its own, but that is easy to confirm.

TextResult is the most expensive step for large text. It measures the text with one MultiByteToWideChar call, zero-fills a std::wstring, converts into it, and then has SysAllocString measure and copy the wide string again. HostToolbar returns all recorded lines through this function, so the text can grow with the record. Allocating the BSTR at its final size and converting straight into it removes the temporary, the zero-fill, the second measurement and the copy.

The sizes need care. With -1 as the source length, the reported count includes the terminating zero, while SysAllocStringLen takes a count without it and reserves room for one more character. Passing length - 1 to the allocation and length to the conversion therefore fits exactly. If the measurement returns 0, the present code ends up with an empty string. The new code keeps that by allocating zero characters and skipping the conversion.

Short texts deserve one more saving, because for them the measuring call is a large share of the cost. When the text has fewer than 256 bytes, I convert it once into a stack buffer of 256 characters and allocate from that. For "ready" the present code calls MultiByteToWideChar twice, each time with a length of 6, and copies through the string. The new code calls it once, gets 6, and allocates 5 characters. Checking the size with strnlen limits that test to 256 bytes, so a long text does not pay for a failed attempt. If a code page ever expands the text beyond the buffer, the call returns 0 and the general path takes over.

There is one visible difference. At present a failed std::wstring allocation throws std::bad_alloc out of a COM method, while a failed BSTR allocation returns E_OUTOFMEMORY. With the temporary gone, only the second outcome remains, which is the better one for a COM caller. The VARIANT is still marked VT_BSTR with a null bstrVal in that case, as it is today when SysAllocString fails.

Tests should pin results and not timings. For names, I would check duplicate entries that differ only in case, an empty name and an empty table. For arguments, I would compare VT_I4, VT_I2, VT_BOOL, a referenced VARIANT, numeric text and non-numeric text. For text, the useful lengths are 0, 255, 256 and a few thousand bytes, checking both the content and SysStringLen, since 255 is the last length that takes the stack buffer. The comment at the top of the file should also say that coercion is now the fallback.

@@ -3,13 +3,13 @@
  * reference count starts at 1 and the object deletes itself when Release brings it to zero, while
  * a module-wide counter tracks constructed objects that have not yet been destroyed. Invoke checks
  * the DISPID against the table and then calls the subclass's InvokeMember. LongArg and BoolArg
- * convert the arguments that subclass code reads, and the free Result functions fill the VARIANT
- * it returns.
+ * convert the arguments that subclass code reads, with OLE coercion only for values that cannot be
+ * read directly, and the free Result functions fill the VARIANT it returns.
  */
 #include "NamedDispatch.h"
 
+#include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace hoststandin {
 
@@ -17,6 +17,72 @@
 // Raised in every constructor and lowered in every destructor, independent of reference counts, so
 // LiveObjects reads zero only after every object has been deleted.
 std::atomic<long> g_liveObjects{0};
+
+// Texts with fewer bytes than this are converted in one pass through a stack buffer.
+constexpr int kShortText = 256;
+
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Two ASCII characters that differ after folding cannot begin equal names. Anything else is left
+// to _wcsicmp, which follows the locale.
+bool MayMatch(wchar_t a, wchar_t b) {
+  return a >= 0x80 || b >= 0x80 || FoldAscii(a) == FoldAscii(b);
+}
+
+// Searches from the end, so the last of several entries that differ only in case wins and the
+// search can stop at the first match.
+DISPID FindMember(const DispMember* members, size_t count, const wchar_t* name) {
+  for (size_t m = count; m > 0; --m) {
+    const DispMember& member = members[m - 1];
+    if (MayMatch(name[0], member.name[0]) && _wcsicmp(name, member.name) == 0) return member.id;
+  }
+  return DISPID_UNKNOWN;
+}
+
+bool HasMember(const DispMember* members, size_t count, DISPID id) {
+  for (size_t m = 0; m < count; ++m)
+    if (members[m].id == id) return true;
+  return false;
+}
+
+// Reads the plain integer and boolean types, also behind a reference to a VARIANT, which is how
+// scripts pass variables. Returns false when the argument needs VariantChangeType.
+bool ReadLong(const VARIANT& argument, long& value) {
+  const VARIANT* source = &argument;
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+  switch (source->vt) {
+    case VT_I4:
+      value = source->lVal;
+      return true;
+    case VT_I2:
+      value = source->iVal;
+      return true;
+    case VT_BOOL:
+      // Malformed booleans are left to the coercion.
+      if (source->boolVal != VARIANT_TRUE && source->boolVal != VARIANT_FALSE) return false;
+      value = source->boolVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts text to a new BSTR without an intermediate heap string; null when memory runs out.
+BSTR AllocWide(const char* text) {
+  if (text && strnlen(text, kShortText) < kShortText) {
+    wchar_t wide[kShortText];
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kShortText);
+    if (length > 0) return SysAllocStringLen(wide, length - 1);
+  }
+  // The length reported includes the terminating zero, for which SysAllocStringLen reserves room
+  // beyond the count it is given.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  BSTR wide = SysAllocStringLen(nullptr, length > 0 ? length - 1 : 0);
+  if (wide && length > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+  return wide;
+}
 }  // namespace
 
 NamedDispatch::NamedDispatch(const DispMember* members, size_t count)
@@ -73,10 +139,7 @@
   // Every slot is set to DISPID_UNKNOWN first, so the caller gets defined values even though only
   // names[0] is looked up.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  // Without a break, the last table entry matching case-insensitively wins if two entries differ
-  // only in case.
-  for (size_t m = 0; m < count_; ++m)
-    if (names[0] && _wcsicmp(names[0], members_[m].name) == 0) ids[0] = members_[m].id;
+  if (names[0]) ids[0] = FindMember(members_, count_, names[0]);
   // Named arguments are not supported.
   if (ids[0] == DISPID_UNKNOWN || count > 1) hr = DISP_E_UNKNOWNNAME;
   return hr;
@@ -88,21 +151,22 @@
   // arguments.
   DISPPARAMS none = {};
   if (result) VariantInit(result);
-  bool known = false;
   // Only DISPIDs from the table reach InvokeMember, so subclasses never see an unknown id.
-  for (size_t m = 0; m < count_; ++m) known = known || members_[m].id == id;
-  if (!known) return DISP_E_MEMBERNOTFOUND;
+  if (!HasMember(members_, count_, id)) return DISP_E_MEMBERNOTFOUND;
   return InvokeMember(id, flags, params ? *params : none, result);
 }
 
 // Positional arguments come in reverse order; a property put's value is rgvarg[0].
 HRESULT NamedDispatch::LongArg(const DISPPARAMS& params, UINT i, long& value) {
   if (i >= params.cArgs) return DISP_E_BADPARAMCOUNT;
+  // Reverses the index: with cArgs 3, i 0 is rgvarg[2].
+  VARIANTARG& argument = params.rgvarg[params.cArgs - 1 - i];
+  if (ReadLong(argument, value)) return S_OK;
   VARIANT converted;
   VariantInit(&converted);
-  // Reverses the index: with cArgs 3, i 0 is rgvarg[2]. Coercion means a BSTR "42" becomes 42, and
-  // text that is not a number fails with a type mismatch.
-  const HRESULT hr = VariantChangeType(&converted, &params.rgvarg[params.cArgs - 1 - i], 0, VT_I4);
+  // Coercion means a BSTR "42" becomes 42, and text that is not a number fails with a type
+  // mismatch.
+  const HRESULT hr = VariantChangeType(&converted, &argument, 0, VT_I4);
   if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
   value = converted.lVal;
   return S_OK;
@@ -132,14 +196,9 @@
 
 HRESULT TextResult(const char* text, VARIANT* result) {
   if (!result) return S_OK;
-  // The length reported includes the terminating zero, and the string keeps at least one character
-  // so data() is valid.
-  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  std::wstring wide(length > 0 ? length : 1, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
   result->vt = VT_BSTR;
   // The caller owns the BSTR, which holds the text up to the first zero.
-  result->bstrVal = SysAllocString(wide.c_str());
+  result->bstrVal = AllocWide(text);
   return result->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
